When a test's action leaves its message box open, the watcher fails the test after the time limit with one fixed sentence. The sentence does not say which box was stuck, what it showed or where its key presses were going. The watcher also closes just that one box. If another box has opened over it meanwhile, that one stays on screen and its loop can still hang the test. The failure should describe the stuck box and any other box opened since the watcher was made, and all of them should be closed.

The watcher exists so that a wrong test script ends in a failure and not in a hang. In the timeout branch of `Poll()`, once `m_elapsed` passes `kTimeoutMs`, which is 10000 milliseconds, it stops the timer, adds the failure "the message box was left open by the test's action" and calls `m_handled->close()`. That covers the simplest case, but it falls short in two ways, and both matter at the moment when somebody has to work out what went wrong.

The first shortfall is the report. The sentence is the same for every box, although `m_handled` is still alive and visible in that branch and could be described. Typical causes are a key that went to the wrong widget, an OK button that is disabled or missing, or a box other than the one the author expected. None of these can be told apart from the fixed text, so the next step is to add temporary output and wait through another ten seconds.

The second shortfall is the cleanup. A message box runs its own nested loop, so a box opened over another has its loop on top of the first one's. Suppose the action leaves box A open, and a timer in the program then opens box B. At the limit the present code closes A and stops polling, but A's `Show` cannot return until B's loop has returned. Unless something else closes B, the test hangs, which is exactly what the watcher should prevent.

Both problems need the same information: the boxes on screen that were not there when the watcher was made. The search in `Poll()` already works this out inline, by comparing each box from `OpenMessageBox::All()` with `m_alreadyOpen`. I move that comparison into a file-local helper, `BoxesNotIn`, and use it in both branches. The search still takes the first box that is not known, and because the helper walks `All()` in order, it picks the same box as today.

The helper returns `QPointer`s and not raw pointers. Closing one box could conceivably destroy another, and the closing loop must not touch a dead widget. With `QPointer` a destroyed box turns null and is skipped. This follows the way `m_alreadyOpen` already holds its boxes.

The boxes are closed newest first, since that is the order in which their loops have to finish. `close()` probably only asks each loop to end, so the reverse order may not be strictly necessary, but it matches the nesting and costs nothing. Boxes in `m_alreadyOpen` are left alone: they were there before this watcher, and closing them could break an outer part of the test that is still using them.

For the report I want one line per box with the caption, the text, the icon, the state of the OK button and the widget that receives keys. Take a handled box with caption "Error", text "No port" and "Retry" on two lines, the stop icon, and focus on an enabled push button named "ok". Today the failure is just the fixed sentence. With the new lines the sentence is followed by a line that reads: handled: caption "Error", text "No port\nRetry", icon stop, OK button enabled, keys go to QPushButton "ok". If box B is open as well, a second line starts with "also open:" and describes B in the same form.

Where the keys go is the most useful part, and it must agree with what `PressKey` really does. Today `PressKey` chooses the target itself: the box's `focusWidget()`, or the box when that is null. If the report repeated the rule, the two copies could drift apart and the report would then mislead. So the rule moves into `KeyTarget`, which both of them call, and its comment moves with it. The early return in `PressKey` for a box that is gone stays where it is. One limit remains: the report shows the target at the time of the failure, and that can differ from the target when the key was pressed if the focus has moved since.

The text needs similar care. `Text()` returns an empty string both for a box without a child named "text" and for a box whose text is empty, and its own comment admits only that a test cannot tell the first of these from a box that is gone. I do not change that result, because tests compare it directly. The report looks up the label through a shared `TextLabel` helper instead, so it can say "(no text label)" when the child is missing and show an empty pair of quotes when the label is there but empty.

Message texts can contain line breaks, and printing them raw would spread one box over several lines and blur where the next one begins. `Quoted` therefore writes each line break as a backslash and an n. Strings go through `toStdString()`, which gives UTF-8, so Japanese captions come out readable on a UTF-8 terminal. The icon is printed as "stop" or "exclamation" for the two values that `MB_ICONHAND` and `MB_ICONEXCLAMATION` stand for. Any other value is shown as a number, so a box without the icon property reads as "unknown (0)".

I considered putting the description on `OpenMessageBox` as a public member, but that would widen the class for something that only the watcher needs, and it would mean touching the header. File-local functions are enough. I also considered polling on after the limit until nothing was left open. That would catch boxes opened later still, but it would turn a single cleanup into an open-ended one, and a program that keeps opening boxes would keep the watcher busy for ever. One pass at the limit is easier to reason about.

Tests that close their boxes in time see no difference, because the report and the wider cleanup sit in the branch that already fails the test. The fixed sentence also stays as the beginning of the message, so anything that matches on it as a substring still matches. The `ADD_FAILURE` still comes before any box is closed, and the description is built while the boxes are still visible, so it shows them as the user would have seen them.

A test for this should let the action return without closing the box, capture the expected non-fatal failure, and check that the message contains the caption, the text and the key target. A second case should open another box from a timer after the action has returned, and check that both boxes are described and that `OpenMessageBox::All()` is empty afterwards. Each of these waits out the full 10000 milliseconds, so two cases are probably as many as the suite should carry. A box that was open before the watcher was made deserves a check in the second case too: it must still be open after the timeout, and it must not appear in the report.

@@ -3,6 +3,8 @@
  * through dynamic properties and named child widgets. The watcher notes the boxes already on
  * screen, then polls for one outside that set, hands it to the test's action and goes on polling
  * until the box is gone. One elapsed-time counter serves both waits and is restarted between them.
+ * A box still open at the limit is reported with what it shows, and is closed together with the
+ * other boxes opened since the watcher was made.
  */
 #include "OpenMessageBox.h"
 
@@ -16,12 +18,74 @@
 #include <QTest>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kPollMs = 5;
 // How long to wait for a box, and for a box to be closed by the action.
 constexpr int kTimeoutMs = 10000;
+
+// The boxes on screen that are not among known, the one opened first first.
+std::vector<QPointer<QWidget>> BoxesNotIn(const std::vector<QPointer<QWidget>>& known)
+{
+    std::vector<QPointer<QWidget>> boxes;
+    for (QWidget* box : OpenMessageBox::All())
+        if (std::none_of(known.begin(), known.end(),
+                         [box](const QPointer<QWidget>& open) { return open == box; }))
+            boxes.emplace_back(box);
+    return boxes;
+}
+
+QLabel* TextLabel(const QWidget* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("text"));
+}
+
+// The widget that receives a key pressed in the box.
+QWidget* KeyTarget(QWidget* box)
+{
+    // focusWidget() is null when nothing in the box has had the focus; the key then goes to the
+    // box itself.
+    return box->focusWidget() ? box->focusWidget() : box;
+}
+
+// Text in quotes with its line breaks written as \n, so that it stays on one line of a report.
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string IconName(unsigned icon)
+{
+    switch (icon) {
+    case MB_ICONHAND:
+        return "stop";
+    case MB_ICONEXCLAMATION:
+        return "exclamation";
+    default:
+        return "unknown (" + std::to_string(icon) + ")";
+    }
+}
+
+// One line for a failure message: what the box shows and where its keys go.
+std::string Describe(QWidget* box)
+{
+    const OpenMessageBox open(box);
+    const QLabel* label = TextLabel(box);
+    const QPushButton* ok = open.OkButton();
+    const QWidget* target = KeyTarget(box);
+    std::ostringstream line;
+    line << "caption " << Quoted(open.Caption())
+         << ", text " << (label ? Quoted(label->text()) : std::string("(no text label)"))
+         << ", icon " << IconName(open.Icon())
+         << ", OK button " << (!ok ? "missing" : ok->isEnabled() ? "enabled" : "disabled")
+         << ", keys go to " << target->metaObject()->className() << ' '
+         << Quoted(target->objectName());
+    return line.str();
+}
 
 } // namespace
 
@@ -55,7 +119,7 @@
 {
     // A box that is gone and a box without a child named "text" both give an empty string, so a
     // test cannot tell them apart here.
-    auto* label = m_box ? m_box->findChild<QLabel*>(QStringLiteral("text")) : nullptr;
+    auto* label = m_box ? TextLabel(m_box) : nullptr;
     return label ? label->text() : QString();
 }
 
@@ -79,10 +143,7 @@
 {
     if (!m_box)
         return;
-    // focusWidget() is null when nothing in the box has had the focus; the key then goes to the
-    // box itself.
-    QWidget* target = m_box->focusWidget() ? m_box->focusWidget() : m_box.data();
-    QTest::keyClick(target, key);
+    QTest::keyClick(KeyTarget(m_box), key);
 }
 
 WhenMessageBoxOpens::WhenMessageBoxOpens(std::function<void(OpenMessageBox&)> action)
@@ -107,16 +168,20 @@
             m_timer.stop();
         } else if (m_elapsed.elapsed() > kTimeoutMs) {
             m_timer.stop();
-            ADD_FAILURE() << "the message box was left open by the test's action";
-            m_handled->close();
+            const std::vector<QPointer<QWidget>> left = BoxesNotIn(m_alreadyOpen);
+            std::string report;
+            for (const QPointer<QWidget>& box : left)
+                report += (box == m_handled ? "\n  handled: " : "\n  also open: ") + Describe(box);
+            ADD_FAILURE() << "the message box was left open by the test's action" << report;
+            // Newest first: the loop of a box cannot return before the loops of the boxes opened
+            // over it have returned.
+            for (auto box = left.rbegin(); box != left.rend(); ++box)
+                if (*box)
+                    (*box)->close();
         }
         return;
     }
-    for (QWidget* box : OpenMessageBox::All()) {
-        bool known = std::any_of(m_alreadyOpen.begin(), m_alreadyOpen.end(),
-                                 [box](const QPointer<QWidget>& open) { return open == box; });
-        if (known)
-            continue;
+    for (QWidget* box : BoxesNotIn(m_alreadyOpen)) {
         // All three are set before the action runs: Ran() is already true inside it, and the time
         // the action takes counts towards the limit for closing the box.
         m_ran = true;
